The reduced walk often meets different sets of files that add up to the same total. When one of them has already been gone through, a later one with the same total and no further files to choose from cannot give a better fill, yet the walk still puts it to the bounds and searches it again wherever they leave it open. Catalogues with regular sizes, where sums coincide often, pay for this repeatedly. The walk should pass such repeats when it still knows of the earlier one, using little memory, and what it shows must stay exactly the same in normal and fast mode.

In the loop over `next`, a child whose sum is within `limit_` goes straight to `mayImprove`, and unless the bounds rule it out, the walk calls `visit` for it. Nothing there asks whether an equal sum has been dealt with before. The header comment has a rule for swapping two files of the same size, but that rule compares single files. It says nothing about two files that together weigh as much as a third one.

Take the sizes 8, 3, 5, 6 and a limit of 14. The prefix holding only index 0 has the sum 8, and adding the 6 at index 3 makes 14. Later the prefix of indices 1 and 2 also has the sum 8, and the only file after it is again the 6. With only these four files the walk ends at the 14, before it meets this second child, but in a longer catalogue the present lines can hand such a child to `mayImprove` with the sum 8 and would go through it if the bounds left it open, although nothing below it can exceed what the first prefix allowed. In a long catalogue the subtree below such a pair can be large, and it is searched once for each way of making the sum.

The general rule is this. Let P be a prefix whose block is behind the walk, and let Q be a later prefix with the same sum whose last index is not below P's. Any set of files after Q's last index can also follow P and gives the same total. If that total is within the limit, I can keep adding the smallest unused file to P and the set while it fits. The result is a fill at least as large. Inserting a smaller index makes the increasing order come earlier, and appending a larger one stays below P, so this fill lies in P's block or before it. The best has therefore already reached Q's total, and Q's block holds no strict new best. In fast mode a fill beyond the threshold would have ended the walk at that earlier point.

The direction of the index comparison matters. If the sum 8 is remembered with last index 0 and comes up again with last index 2, the block can be passed. If it is remembered with last index 5 and comes up with last index 2, the files at 3 to 5 were not available to the earlier prefix, so the block must be gone through. `liesBehind` therefore requires the remembered `last` to be at most the new one. This also means one entry per sum is enough. A state that gets past the test has a smaller last index than the entry for its sum, if there is one, so overwriting that entry loses nothing.

An exact map of all sums would grow with the walk and would need a place in the memory budget. I prefer a fixed table of 4096 slots indexed by a multiplicative hash of the sum, which takes about 64 KB with 16-byte entries. The full sum is stored, so a collision can only forget an entry and never confuse two sums. An empty slot holds -1, which no sum of sizes equals here. The table lives in a vector, because the walk object is created as a temporary and should not put that much on the stack.

Very small blocks are not worth a slot, since they cost about as much as the lookup and would push out entries for large subtrees. I therefore remember a block only when going through it took at least `checksWorthRemembering` checks, which is 4. In the small example above, the walk ends inside the first block, at the latest when the best reaches 14, so that block is not remembered and the second prefix is never met. In a longer catalogue, when the first block is remembered, a child with sum 8 and last index 2 finds the entry with last index 0 and is passed before `mayImprove` is called.

The order of the two tests is deliberate. `mayImprove` can answer that a block should be gone through just to measure what the reach saves. If I looked up the sum only after that answer, the reach would be credited with blocks the walk now passes without it, or a requested measurement would be dropped. Asking the table first keeps repeats out of that account altogether.

Measured blocks need a second look, because the walk leaves them after a number of checks, so a nested block may be remembered before it is complete. That is still sound. The header comment says that such blocks hold no fill above the best, and the rule only needs the best to have reached every total that fits below the remembered prefix. The measured block itself is not recorded, since the bounds already settle it.

The entry is written only after `visit` has returned true, so a walk that is ending records nothing, and a prefix is never found in the table while it is still being gone through. `checksBefore` is now needed by both branches, so it moves above the test of `answer.measuring`, and its value for `bounds_.measured` is unchanged. Passing a block needs no extra work for the progress display, because the position is computed from `start` and `next`, just as for the other `continue` cases.

A test should compare the reduced walk with the one-by-one walk on catalogues rich in equal sums, such as small multiples of one unit in mixed order, in both modes. It should include cases where the equal sum comes up with a smaller last index, because a reversed comparison would lose fills there. Files of size 0 are worth adding if the test catalogues allow them, since a prefix and its child then share a sum. The parent is recorded last, with the smaller index, which is the stronger entry.

@@ -17,6 +17,12 @@
 //   P followed by j, which comes earlier and has the same sizes in the same places, so the
 //   same fill. No ordering below P followed by c is then a strict new best, and in fast mode
 //   the earlier one would have ended the walk.
+// - The block of a prefix Q is passed when the block of a prefix P with the same sum, whose
+//   last index is not above Q's, lies behind: what a set of the files after Q adds to Q, it
+//   adds to P too. Where that fits, P with the set, and with the smallest unused file added
+//   for as long as it fits, is a fill of the block of P or of an earlier one, so the best has
+//   reached that sum already. Only some sums are remembered: one forgotten costs time, and
+//   changes nothing that is shown.
 // - A few of the blocks that the reach of the suffixes rules out are gone through all the same,
 //   to measure what ruling such blocks out saves; as they hold no fill above the best, going
 //   through them shows nothing, and the walk leaves each after so many checks.
@@ -57,6 +63,9 @@
     WalkBounds::Answer mayImprove(Sum sum, int rest, int firstUnused) const;
     WalkBounds::Answer additionCanImprove(Sum sum, int rest) const;
     bool measuring() const { return measuredUntil_ != notMeasuring; }
+    static std::size_t slotOf(Sum sum);
+    bool liesBehind(Sum sum, int last) const;
+    void rememberBehind(Sum sum, int last);
     bool evaluate(int depth, Sum sum, Count start);
     bool poll(Count passed);
     bool followProgress(Count passed);
@@ -82,6 +91,17 @@
     std::vector<std::uint8_t> bestfiles_;
     std::array<std::uint8_t, catalogueCapacity> prefix_{};
     bool passedToEnd_ = false;
+
+    // A prefix whose block lies behind the walk: its sum and its last index.
+    struct PrefixBehind {
+        Sum sum = -1; // no prefix has this sum: the slot is empty
+        int last = 0;
+    };
+    static constexpr int behindBits = 12; // 4096 slots stay within the processor's caches
+    // Going through a smaller block costs hardly more than looking it up.
+    static constexpr std::uint64_t checksWorthRemembering = 4;
+    // One slot per hash of the sum; a later prefix takes the place of an earlier one.
+    std::vector<PrefixBehind> behind_ = std::vector<PrefixBehind>(std::size_t(1) << behindBits);
 
     WalkPosition position_;
     std::uint64_t shownSteps_ = 0;
@@ -165,18 +185,24 @@
         const int childUnused = firstUnused == next ? next + 1 : firstUnused;
         if (child > limit_)
             continue;
+        // Before the bounds are asked: the reach gets no credit for blocks passed without it.
+        if (liesBehind(child, next))
+            continue;
         const WalkBounds::Answer answer = mayImprove(child, next + 1, childUnused);
         // One measurement at a time: within one, a block to measure is simply passed.
         if (!answer || (answer.measuring && measuring()))
             continue;
         prefix_[std::size_t(depth)] = static_cast<std::uint8_t>(next);
+        const std::uint64_t checksBefore = checks_;
         if (!answer.measuring) {
             if (!visit(depth + 1, child, next, childUnused, childStart))
                 return false;
+            // Also where a measurement ended the visit early: nothing below beats the best then.
+            if (checks_ - checksBefore >= checksWorthRemembering)
+                rememberBehind(child, next);
             continue;
         }
         // The bound showed that nothing below beats the best: going through it shows nothing.
-        const std::uint64_t checksBefore = checks_;
         measuredUntil_ = checks_ + measuredChecks_;
         const bool going = visit(depth + 1, child, next, childUnused, childStart);
         measuredUntil_ = notMeasuring;
@@ -204,6 +230,29 @@
     if (sum > bestsize_)
         return {smallestFrom_[std::size_t(rest)] <= limit_ - sum};
     return bounds_.anyAddition(rest, sum, bestsize_);
+}
+
+// The high bits of the product: sizes are often multiples of a power of two, which leaves
+// the low bits of their sums all alike.
+std::size_t ReducedWalk::slotOf(Sum sum)
+{
+    constexpr std::uint64_t oddFactor = 0x9E3779B97F4A7C15;
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(sum) * oddFactor) >> (64 - behindBits));
+}
+
+// Whether a prefix of the same sum is known to lie behind that could take every file after
+// `last` as well: no fill below a prefix of `sum` that ends with `last` beats the best.
+bool ReducedWalk::liesBehind(Sum sum, int last) const
+{
+    const PrefixBehind &known = behind_[slotOf(sum)];
+    return known.sum == sum && known.last <= last;
+}
+
+// A known prefix of the same sum has a larger last index, or the block would have been
+// passed: the new one says more.
+void ReducedWalk::rememberBehind(Sum sum, int last)
+{
+    behind_[slotOf(sum)] = {sum, last};
 }
 
 // The ordering at `start` has the prefix as its fill, which beats the best.
